Several checks in these text and lookup tests are hard to diagnose when they fail. The case-free search tests echo the searched bytes raw, so long filler hides the part that matters and line feeds break the message. The random comparison does not say which round failed or where the text was planted. The address-memory test gives bare numbers, and it notices a text taking another's slot only later, as a lost text. Failures there should identify the input and the slot's occupant, and a taken slot should be reported when it is handed out. Existing checks must stay.

The checks I am looking at test the right things, but they say little when they fail. For two booleans, `EXPECT_EQ` prints the expressions and their values, so the streamed message is the only place where a reader can learn which input was involved. In the search tests that message is the raw data, and in the address-memory test it is one or two unlabelled numbers.

The table-driven search test shows the problem well. Its last case is 33 `W` characters, then `rowstat`, then 40 `x` characters. Today a failure prints all 80 characters, and the reader has to count them to work out how far into the data the near-match begins. These distances matter, because a search that works in blocks is most likely to go wrong at a certain offset or near the end. With the new message the same case reads `"W{33}rowstatx{40}" (80 bytes)`, which gives the layout directly.

I therefore want one small formatting function, `mostrarBytes`, shared by both search tests. It quotes the data, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and adds the size. A run of more than eight equal bytes is written once, followed by its count in braces. Eight or fewer equal bytes are written in full, so ordinary words stay as they are. The quote, the backslash and the opening brace are escaped too, so a literal brace in the data cannot be mistaken for a count.

The test library's own `PrintToString` would be the obvious alternative, since it already escapes strings. It would solve the line feeds, but it would still print every filler character and would not give the size. Another option is a description field in each table case. That would mean touching every case, it would not help the random test, and a description can drift away from the data it describes. Formatting the data itself avoids both problems.

The random test has a second gap. Its alphabet includes `\n`, so the raw message can be split over several lines. It also omits `n`, which decides the length and whether `rOWsTATE` is planted, and it omits the planting position. I want all three facts in the message. In round 0, for instance, the length is 8 and the only possible position is 0, so the data is exactly the planted text. Today the message is just `rOWsTATE`; the new one is `round 0, rOWsTATE put at 0, in "rOWsTATE" (8 bytes)`. Rounds where nothing is planted say so.

The random sequence must not change while I do this. The position is still drawn once, after the data is filled and only when `n % 3 == 0`, with the same modulus of `dados.size() - 7`. Storing it in a variable before calling `replace` therefore gives the same bytes in each round. The comparison between `achar` and `acharPosicaoAPosicao` also stays as it is.

For `mesmoTexto` the messages only need words. A failure in the innermost loop currently prints something like `9 8`, and one has to return to the source to learn that the first number is the size and the second is the changed byte. The new text is `texts of size 9 that differ only at byte 8`. The other two checks name the equal size or the pair of sizes. I do not use `mostrarBytes` here, because the inputs are completely determined by those numbers.

The slot test deserves more than wording. The filling loop writes into whatever slot `lugar` returns unless that slot already holds the text. If `lugar` returned a slot occupied by another text, the loop would overwrite it silently. The failure would then appear in the second loop, against the text that was lost, with only its index as the message. I want the filling loop to check that the slot is free before writing. This follows from the class: with four slots it makes four tries, so it visits all of them, and each of the four distinct texts must find a free one.

The four texts have identical bytes, `nnnnn`, and differ only in where they start, so printing their contents would be useless. The messages should describe a slot by the offset of its text within `texto` and by its stored answer, or say that it holds nothing. If text 3 were handed the slot of text 2, the new check would report that text 3 is given a place holding the text at 6, answer 2. If text 2 were found missing later, the message would name the current occupant in the same way. The subtraction is valid because every address stored there points into `texto`.

The existing assertions keep their conditions, including the `ASSERT_TRUE` that stops at the first lost text, so nothing is loosened. The occupancy check is the only new condition, and apart from the random test's note on what was planted, which is prepared in every round, the messages are built only when a check fails. Since the formatting function takes a `std::string_view`, I also want the file to include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/busca_texto.h"
@@ -11,6 +12,28 @@
 
 namespace nevra {
 namespace {
+
+// The bytes a failed check was made on, for its message: quoted, with "\xNN" for what is not plain
+// ASCII text, more than eight equal bytes in a row written once with their count, as in x{100}, and
+// the size at the end.
+std::string mostrarBytes(std::string_view s) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (size_t i = 0, fim = 0; i < s.size(); i = fim) {
+        while (fim < s.size() && s[fim] == s[i]) ++fim;
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        std::string escrito(1, s[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\' || b == '{')
+            escrito = {'\\', 'x', kHexa[b >> 4], kHexa[b & 0xF]};
+        const size_t vezes = fim - i;
+        if (vezes > 8) {
+            r += escrito + "{" + std::to_string(vezes) + "}";
+        } else {
+            for (size_t k = 0; k < vezes; ++k) r += escrito;
+        }
+    }
+    return r + "\" (" + std::to_string(s.size()) + " bytes)";
+}
 
 TEST(Texto, MaiusculasEMinusculasDasLetrasPortuguesas) {
     struct Caso {
@@ -82,8 +105,9 @@
         {std::string(33, 'W') + "rowstat" + std::string(40, 'x'), false},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(busca.achar(c.dados.data(), c.dados.size()), c.achou) << c.dados;
-        EXPECT_EQ(busca.acharPosicaoAPosicao(c.dados.data(), c.dados.size()), c.achou) << c.dados;
+        EXPECT_EQ(busca.achar(c.dados.data(), c.dados.size()), c.achou) << mostrarBytes(c.dados);
+        EXPECT_EQ(busca.acharPosicaoAPosicao(c.dados.data(), c.dados.size()), c.achou)
+            << mostrarBytes(c.dados);
     }
     EXPECT_TRUE(BuscaSemCaixa({""}).achar("abc", 3));
 }
@@ -96,10 +120,15 @@
     for (int n = 0; n < 300; ++n) {
         std::string dados(static_cast<size_t>(n % 97 + 8), ' ');
         for (char& c : dados) c = "rowstaeROWSTAE<x\n"[aleatorio() % 17];
-        if (n % 3 == 0) dados.replace(static_cast<size_t>(aleatorio()) % (dados.size() - 7), 8, "rOWsTATE");
+        std::string posto = "no text put in";
+        if (n % 3 == 0) {
+            const size_t posicao = static_cast<size_t>(aleatorio()) % (dados.size() - 7);
+            dados.replace(posicao, 8, "rOWsTATE");
+            posto = "rOWsTATE put at " + std::to_string(posicao);
+        }
         EXPECT_EQ(busca.achar(dados.data(), dados.size()),
                   busca.acharPosicaoAPosicao(dados.data(), dados.size()))
-            << dados;
+            << "round " << n << ", " << posto << ", in " << mostrarBytes(dados);
     }
 }
 
@@ -110,12 +139,14 @@
     using Lembranca = LembrancaPorEndereco<int, 16>;
     for (size_t n = 0; n <= 40; ++n) {
         const std::string a(n, 'x');
-        EXPECT_TRUE(Lembranca::mesmoTexto(a, std::string(n, 'x'))) << n;
-        EXPECT_FALSE(Lembranca::mesmoTexto(a, std::string(n + 1, 'x'))) << n;
+        EXPECT_TRUE(Lembranca::mesmoTexto(a, std::string(n, 'x'))) << "equal texts of size " << n;
+        EXPECT_FALSE(Lembranca::mesmoTexto(a, std::string(n + 1, 'x')))
+            << "texts of sizes " << n << " and " << n + 1;
         for (size_t i = 0; i < n; ++i) {
             std::string b = a;
             b[i] = 'y';
-            EXPECT_FALSE(Lembranca::mesmoTexto(a, b)) << n << " " << i;
+            EXPECT_FALSE(Lembranca::mesmoTexto(a, b))
+                << "texts of size " << n << " that differ only at byte " << i;
         }
     }
     // As many texts as places: whatever slots their addresses give, none takes another's place.
@@ -123,14 +154,21 @@
     const std::string texto(64, 'n');
     std::vector<std::string_view> nomes;
     for (size_t i = 0; i < 4; ++i) nomes.push_back(std::string_view(texto).substr(i * 3, 5));
+    // What a place holds, for the messages: the texts have the same bytes, only their positions differ.
+    const auto ocupante = [&](const LembrancaPorEndereco<int, 4>::Lugar& l) {
+        if (l.dados == nullptr) return std::string("nothing");
+        return "the text at " + std::to_string(l.dados - texto.data()) + ", answer " +
+               std::to_string(l.resposta);
+    };
     for (size_t k = 0; k < nomes.size(); ++k) {
         auto& l = lembranca.lugar(nomes[k]);
+        EXPECT_TRUE(l.dados == nullptr) << "text " << k << " is given a place that holds " << ocupante(l);
         if (!l.guarda(nomes[k])) l = {nomes[k].data(), nomes[k].size(), static_cast<int>(k)};
     }
     for (size_t k = 0; k < nomes.size(); ++k) {
         const auto& l = lembranca.lugar(nomes[k]);
-        ASSERT_TRUE(l.guarda(nomes[k])) << k;
-        EXPECT_EQ(l.resposta, static_cast<int>(k));
+        ASSERT_TRUE(l.guarda(nomes[k])) << "text " << k << " is lost: its place holds " << ocupante(l);
+        EXPECT_EQ(l.resposta, static_cast<int>(k)) << "the place of text " << k << " holds " << ocupante(l);
     }
 }
 
